The DPI test tells a window that it has moved to another display only between 96 DPI and one other scaling. A window that rescales its current pixels instead of its 96-DPI layout passes that, because the trip through 96 DPI undoes the rounding. Users with two scaled displays move a window straight from 144 to 120 DPI and back, where such rounding would shift controls. For every window the test covers, please check that after such a direct move each control sits exactly where it does when the window is opened at that DPI.

CheckAt ends by sending the open window two DPI changes, first to kDesignDpi and then back to the DPI it was opened at. After each change it compares every control's rectangle with the one from a window opened at that DPI. The comparison is exact, which is right, but one end of each move is always 96 DPI. The test body calls CheckAt once per entry in dpis, always with the 96-DPI reference, so two scaled DPIs never follow each other in a single running window.

That matters because of a particular mistake the test ought to catch. WindowBase keeps each control's place in 96-DPI pixels and is meant to scale from those places on every WM_DPICHANGED. A plausible regression is to scale from where the controls currently are, by new DPI over old DPI. The rounding in the first scaling would then be carried into the next one, and some controls would land a pixel off after a direct move between two scaled displays.

The present sequence cannot expose this. Take an edge at 5 pixels in the 96-DPI layout. At 144 DPI it is 7.5, which ScaleToDpi rounds to 8. Scaling that 8 back to 96 DPI gives 5.33, so 5, and going up again gives 8. Both comparisons succeed although the code is wrong. This is no accident of the number 5: enlarging rounds by at most half a pixel, and the return to 96 DPI shrinks that error below half a pixel, so the original length always comes back.

Going straight from 144 to 120 DPI, the same edge tells the two behaviours apart. Scaled from the layout, 5 becomes 6.25 and so 6. Scaled from the current 8, it becomes 6.67 and so 7, and the exact comparison fails. The return trip is just as telling: 5 must be 8 at 144 DPI, whereas a correct 6 scaled on by 144 over 120 gives 7.2, so 7. One running window that goes from 144 to 120 and back therefore exercises both directions.

I considered simply extending the loop in CheckAt with a further DPI, but CheckAt has only the 96-DPI reference and the shot it has just taken. It would need a third shot from a separate program start, and the loop would mix two questions. A separate parameterised test is clearer: it opens the window at 120 DPI for the expected places, opens it again at 144 DPI, and moves that second window. It then runs for every entry in kCases, whatever that entry's dpis hold.

I also prefer not to add 120 to the dpis of more windows. That would bring CheckAt's text-fit checks to 120 DPI for windows that may not be listed with it, which is a different question and depends on font metrics. It would also still pass through 96 DPI on each move, so the gap would remain.

Both tests need the same step: send the change, take a shot, compare each rectangle. I move it out of the loop into a fixture method, ExpectMovedAsOpened, and CheckAt calls it twice with the same DPIs and the same expected shots as now. The comparison stays exact, and the failure message gains the control's id next to its index. One small difference follows: if the number of controls differs after the first move, the ASSERT_EQ now leaves only the helper, so the second move is still tried. The test fails either way.

Order matters in the new test. Each Open ends the previous program, so the 120-DPI shot has to be taken first and the window that is moved must come from the last Open. I assert that window_ is not null after each Open, as the existing test does after its own, so a window that fails to appear is reported as such rather than as a mismatch. No tolerance is needed: the same places scaled by the same rule give the same rectangles however the window got to that DPI. The price is two more program starts per window, which seems fair for a case that users with two scaled displays meet on every move.

@@ -1,5 +1,6 @@
 // The windows at another display scaling (the prefix's "LogPixels", read at each program's start):
-// their 96-DPI layout scaled, no text cut, and laid out again on WM_DPICHANGED.
+// their 96-DPI layout scaled, no text cut, and laid out again on WM_DPICHANGED, also straight from
+// one scaling to another.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,18 @@
         SIZE room{control.rect.right - control.rect.left, control.rect.bottom - control.rect.top};
         const int border = control.class_name == L"Edit" ? ScaleToDpi(6, dpi) : 0;  // sunken
         return {{room.cx - border, room.cy - border}, text};
+    }
+
+    // Tells the open window that it moved to a display of `to` DPI: every control is then exactly
+    // where it is in `opened`, the shot of the window opened at that DPI.
+    void ExpectMovedAsOpened(int to, const Shot& opened) {
+        SCOPED_TRACE(testing::Message() << "moved to " << to << " DPI");
+        SendDpiChanged(program_, window_, to);
+        const Shot moved = TakeShot(window_);
+        ASSERT_EQ(moved.size(), opened.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_TRUE(EqualRect(&moved[i].rect, &opened[i].rect)) << i << ", id " << moved[i].id;
+        }
     }
 
     void CheckAt(int dpi, const Shot& reference) {
@@ -182,16 +195,8 @@
             EXPECT_LE(text.cy, room.cy);
         }
         // Moved to a 96-DPI display: exactly as opened there; moved back: as opened at the DPI.
-        for (const auto& [to, expected] :
-             {std::pair{kDesignDpi, &reference}, std::pair{dpi, &shot}}) {
-            SendDpiChanged(program_, window_, to);
-            const Shot moved = TakeShot(window_);
-            SCOPED_TRACE(testing::Message() << "moved to " << to << " DPI");
-            ASSERT_EQ(moved.size(), expected->size());
-            for (size_t i = 0; i < moved.size(); ++i) {
-                EXPECT_TRUE(EqualRect(&moved[i].rect, &(*expected)[i].rect)) << i;
-            }
-        }
+        ExpectMovedAsOpened(kDesignDpi, reference);
+        ExpectMovedAsOpened(dpi, shot);
     }
 
     e2e::Process program_;
@@ -204,6 +209,20 @@
     ASSERT_EQ(reference[0].rect.right, GetParam().design_client.cx);
     ASSERT_EQ(reference[0].rect.bottom, GetParam().design_client.cy);
     for (int dpi : GetParam().dpis) CheckAt(dpi, reference);
+}
+
+// A window must scale its 96-DPI places, not its current ones. A move by way of 96 DPI cannot tell
+// (the rounding is undone there), a direct one can: 5 px are 8 at 144 DPI and 6 at 120 DPI, but
+// those 8 scaled on to 120 DPI would be 7.
+TEST_P(DpiTest, AMoveStraightBetweenTwoScalingsLeavesNoRoundingBehind) {
+    constexpr int kLowerDpi = 120;
+    constexpr int kHigherDpi = 144;
+    const Shot lower = Open(kLowerDpi);
+    ASSERT_NE(window_, nullptr);
+    const Shot higher = Open(kHigherDpi);  // this window is the one moved
+    ASSERT_NE(window_, nullptr);
+    ExpectMovedAsOpened(kLowerDpi, lower);
+    ExpectMovedAsOpened(kHigherDpi, higher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DpiTest, testing::ValuesIn(kCases),
